In CriarListas, most census lists are described by bare positional values: `{}`, `true` and `false` stand for the exclusive item, the default answer of a new school and the source of the check marks. A reader has to count positions against the header, and two swapped booleans still compile. The stage list also carries its page rule and column texts inline, which hides the row itself. Make each row that sets more than the control and its items say by name what it sets. The lists, their order, texts, rules and default answers must stay as they are.

The table in CriarListas fills TListaCensoEscola::TDescricao by aggregate initialisation. That struct has seven members in a fixed order: Lista, Itens, Exclusivo, Padrao, PorSelecionado, Regra and Textos. A row that needs a late member has to spell out every member before it, even when those keep their default. The equipment row with quantities shows this best: after its control and items it reads `{}, false, true, {}`, and only then comes the function that gives its columns.

The cost is in the two booleans that stand side by side. Padrao decides whether a new school starts with the exclusive item checked, and PorSelecionado decides whether the check marks are read from Selecionado instead of Marcado. If someone writes `true, false` in the m_equipamentos row, the code compiles, and the list then reads its marks from the wrong place. It also asks for a default item while its exclusive text is empty. Nothing in the row shows that this is wrong.

A second difference is easy to miss. The m_redesLocais row has an exclusive text and stops there, so Padrao stays false. The m_cotas and m_colegiados rows have the same form with one `true` at the end. A reader cannot tell whether the missing value in m_redesLocais is deliberate. I keep the behaviour, because changing it would change the answer that a new school starts with, but I want the row to state the difference.

The first alternative is designated initialisers, which would solve this without any helper. They are a C++20 feature, however, and a comment in this file explains a lambda capture by what C++17 does not allow. I therefore stay with constructs that C++17 accepts. The second alternative is to change TDescricao itself, but it lives in the header of TListaCensoEscola, and this is a matter of how one function writes its table.

I therefore put a small class, TDescricaoLista, in the anonymous namespace. Its constructor takes the two things that every list has, the control and the function that gathers its items. Each further property has a method that sets it and returns the object, so a row reads as a chain of names. A conversion operator hands over the finished TDescricao, which lets such a row initialise the same Descricao member as before.

The exclusive item gets two methods. Exclusivo sets only the text, while ExclusivoInicial sets the text and also turns Padrao on. No method turns Padrao on alone, so a row built this way cannot ask for a default answer without passing an exclusive text. The m_redesLocais row uses Exclusivo and the m_cotas and m_colegiados rows use ExclusivoInicial, so the difference that was a missing `true` is now a different name.

Two rows show that the values stay the same. Today m_agua passes the text "NÃO HÁ ABASTECIMENTO DE ÁGUA" and `true`, so Exclusivo holds that text, Padrao is true, PorSelecionado is false and there is no rule. ExclusivoInicial with the same text gives the same four values. For m_qtdeEquipamentos, the present `{}, false, true, {}` gives an empty Exclusivo, Padrao false, PorSelecionado true and an empty Regra. The new row calls PeloSelecionado and Textos, and the other three members keep the defaults of TDescricao, which are the same values.

The lists that have only a control and items, such as m_destinacaoLixo and m_formasEnsino, keep their plain braces. Two values of different types have no ambiguity to remove, and wrapping them would only lengthen the table. The comment above the function states this rule, so that whoever adds a list knows which form to use.

The stage row needs more than named properties. It holds the loop that fills m_etapasJaMarcadas and the function that builds the three columns, together with the comments on both, so its description is spread over many lines. I move the loop to a local lambda, lembrarEtapas, declared just before the table. It still captures `this` and reads m_etapas only when the rule runs. That matters because the member has no list yet while the table is being built.

The column texts depend on nothing in the dialog, so they become free functions, TextosQuantidade and TextosEtapa. For an item with the name "PROJETOR" and quantity 4, the lambda of today returns "PROJETOR" and "4", and TextosQuantidade returns the same two strings. TextosEtapa keeps the static_cast to TEtapaEscola, so its comment must keep the warning that only items from Etapas() may reach it.

The calls `equipamentos(false)` and `equipamentos(true)` have the same weakness on a smaller scale. I give their results the names equipamentosSimples and equipamentosContados and use those names in the two rows. The filter itself stays as it is, and each result is still a function that gathers the items when it is called.

Lifetime deserves a check, because the chain works on a temporary and its methods return a reference to it. The conversion to TDescricao copies the description while the row is being initialised, before the temporary is destroyed, so the array keeps no reference to it. The captured functions are copied along with it. This happens once for each of these rows when the dialog is built, so the extra copies do not matter.

The rows also have to stay in their present order, since the comment above the function says that m_listas follows it. I therefore rewrite each row where it stands and do not group similar ones. The old comment before the table lists the positions of a description, which no longer describes the rows, so it has to be replaced.

A test should pin down the places where a slip in this rewrite would show. A dialog opened for a new school should show "NÃO FAZ TRATAMENTO" checked in LstTratamentoLixo and no row checked in LstRedeLocal. For an existing school, an equipment item with Selecionado set should appear checked even when Marcado is not. The stage list should show modality, teaching type and stage in that order, and checking a language should still run RegraLinguas. These expectations hold for the present lines as well, so such a test can be written first.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 using CadastroEscolas::Aparado;
 
 namespace {
@@ -36,6 +39,68 @@
 std::function<QString(int)> TextoDe(QString (*paraTexto)(V))
 {
     return [paraTexto](int valor) { return paraTexto(V(valor)); };
+}
+
+// The description of a census list that has more than a control and its items. Each call names
+// one property of TListaCensoEscola::TDescricao; a property no call names keeps its default.
+class TDescricaoLista {
+public:
+    TDescricaoLista(QTreeWidget* lista, std::function<TListaCensoEscola::TItens()> itens)
+    {
+        m_descricao.Lista = lista;
+        m_descricao.Itens = std::move(itens);
+    }
+
+    // The item that excludes every other. A new school does not start with it checked.
+    TDescricaoLista& Exclusivo(const QString& texto)
+    {
+        m_descricao.Exclusivo = texto;
+        return *this;
+    }
+    // The item that excludes every other, checked from the start in a new school.
+    TDescricaoLista& ExclusivoInicial(const QString& texto)
+    {
+        m_descricao.Padrao = true;
+        return Exclusivo(texto);
+    }
+    // The check marks come from the items' Selecionado and not from Marcado.
+    TDescricaoLista& PeloSelecionado()
+    {
+        m_descricao.PorSelecionado = true;
+        return *this;
+    }
+    // The page rule that runs after each change.
+    TDescricaoLista& Regra(std::function<void()> regra)
+    {
+        m_descricao.Regra = std::move(regra);
+        return *this;
+    }
+    // The texts after the check column, for a list that shows more than the item's name.
+    TDescricaoLista& Textos(std::function<QStringList(const TItemVinculoEscola&)> textos)
+    {
+        m_descricao.Textos = std::move(textos);
+        return *this;
+    }
+
+    // Implicit, so that a finished chain can stand where a TDescricao is expected.
+    operator TListaCensoEscola::TDescricao() const { return m_descricao; }
+
+private:
+    TListaCensoEscola::TDescricao m_descricao;
+};
+
+// The columns of a counted item: its name and its quantity.
+QStringList TextosQuantidade(const TItemVinculoEscola& item)
+{
+    return QStringList{item.Nome(), QString::number(item.Quantidade())};
+}
+
+// The columns of a stage: modality, teaching type and stage, in that order. The cast holds only
+// for items that come from TEscola::Etapas(); a list fed from elsewhere cannot use this function.
+QStringList TextosEtapa(const TItemVinculoEscola& item)
+{
+    const auto& etapa = static_cast<const TEtapaEscola&>(item);
+    return QStringList{etapa.NomeModalidade(), etapa.NomeEnsino(), etapa.NomeEtapa()};
 }
 
 // The largest the two pages get: with the header and the tab bar the dialog
@@ -322,6 +387,8 @@
 
 // Describes the census lists in one table and creates them in the order of its rows, which is also
 // the order m_listas keeps. Moving a row therefore changes the order for whatever walks m_listas.
+// A list with only a control and items gives the two directly; any other is described through
+// TDescricaoLista, which names each further property.
 void TUICadastroEscolas::CriarListas()
 {
     using TItens = TListaCensoEscola::TItens;
@@ -351,11 +418,19 @@
             return itens;
         };
     };
+    const auto equipamentosSimples = equipamentos(false);
+    const auto equipamentosContados = equipamentos(true);
     // The group's name is copied into the function, which filters the supplies again on each call.
     const auto grupo = [this](const QString& nome) { return [this, nome] { return Abastecimentos(nome); }; };
-
-    // One description per list: the list, the school's items it shows, the
-    // exclusive item, whether a new school starts with it, the page rule.
+    // The page rule of the stages. Only adds to the set: a stage unticked later stays in it, which
+    // is how a stage that was ticked and then cleared can be told from one that was never ticked.
+    const auto lembrarEtapas = [this] {
+        for (int i = 0; i < m_etapas->QuantidadeLinhas(); ++i)
+            if (m_etapas->Marcada(m_etapas->Linha(i)))
+                m_etapasJaMarcadas.insert(m_etapas->Item(m_etapas->Linha(i)));
+    };
+
+    // One row per list: the member that will point to it and its description.
     const struct {
         // The address of the member pointer, so that the loop below can fill the right member for
         // each row.
@@ -365,57 +440,59 @@
         {&m_orgaosPublicos, {ui.LstOrgaoPublico, itens(e.OrgaosPublicos())}},
         {&m_mantenedoras, {ui.LstMantenedoraPrivada, itens(e.MantenedorasPrivadas())}},
         {&m_locais,
-         {ui.LstLocal, itens(e.LocaisFuncionamento()),
-          EnLocalFuncionamentoEscola::ToStr(EnLocalFuncionamentoEscola::OutroLocal), true, false,
-          [this] { RegraPredioEscolar(); }}},
-        {&m_agua, {ui.LstAgua, grupo(EnAbastecimentoEscola::GrupoAgua()), QStringLiteral("NÃO HÁ ABASTECIMENTO DE ÁGUA"), true}},
-        {&m_energia, {ui.LstEnergia, grupo(EnAbastecimentoEscola::GrupoEnergia()), QStringLiteral("NÃO HÁ ENERGIA ELÉTRICA"), true}},
+         TDescricaoLista(ui.LstLocal, itens(e.LocaisFuncionamento()))
+             .ExclusivoInicial(EnLocalFuncionamentoEscola::ToStr(EnLocalFuncionamentoEscola::OutroLocal))
+             .Regra([this] { RegraPredioEscolar(); })},
+        {&m_agua,
+         TDescricaoLista(ui.LstAgua, grupo(EnAbastecimentoEscola::GrupoAgua()))
+             .ExclusivoInicial(QStringLiteral("NÃO HÁ ABASTECIMENTO DE ÁGUA"))},
+        {&m_energia,
+         TDescricaoLista(ui.LstEnergia, grupo(EnAbastecimentoEscola::GrupoEnergia()))
+             .ExclusivoInicial(QStringLiteral("NÃO HÁ ENERGIA ELÉTRICA"))},
         {&m_esgoto,
-         {ui.LstEsgoto, grupo(EnAbastecimentoEscola::GrupoEsgoto()), QStringLiteral("NÃO HÁ ESGOTAMENTO SANITÁRIO"), true}},
+         TDescricaoLista(ui.LstEsgoto, grupo(EnAbastecimentoEscola::GrupoEsgoto()))
+             .ExclusivoInicial(QStringLiteral("NÃO HÁ ESGOTAMENTO SANITÁRIO"))},
         {&m_destinacaoLixo, {ui.LstDestinacaoLixo, grupo(EnAbastecimentoEscola::GrupoDestinacaoLixo())}},
         {&m_tratamentoLixo,
-         {ui.LstTratamentoLixo, grupo(EnAbastecimentoEscola::GrupoTratamentoLixo()), QStringLiteral("NÃO FAZ TRATAMENTO"), true}},
+         TDescricaoLista(ui.LstTratamentoLixo, grupo(EnAbastecimentoEscola::GrupoTratamentoLixo()))
+             .ExclusivoInicial(QStringLiteral("NÃO FAZ TRATAMENTO"))},
         {&m_dependencias,
-         {ui.LstDependencia, itens(e.DependenciasFisicas()), QStringLiteral("NENHUMA DAS DEPENDÊNCIAS RELACIONADAS"), true}},
+         TDescricaoLista(ui.LstDependencia, itens(e.DependenciasFisicas()))
+             .ExclusivoInicial(QStringLiteral("NENHUMA DAS DEPENDÊNCIAS RELACIONADAS"))},
         {&m_acessibilidades,
-         {ui.LstAcessibilidade, itens(e.Acessibilidades()),
-          QStringLiteral("NENHUM DOS RECURSOS DE ACESSIBILIDADE LISTADOS"), true}},
+         TDescricaoLista(ui.LstAcessibilidade, itens(e.Acessibilidades()))
+             .ExclusivoInicial(QStringLiteral("NENHUM DOS RECURSOS DE ACESSIBILIDADE LISTADOS"))},
         {&m_equipamentos,
-         {ui.LstEquipamento, equipamentos(false), {}, false, true, [this] { RegraComputadores(); }}},
+         TDescricaoLista(ui.LstEquipamento, equipamentosSimples)
+             .PeloSelecionado()
+             .Regra([this] { RegraComputadores(); })},
         {&m_qtdeEquipamentos,
-         {ui.LstQtdeEquipamento, equipamentos(true), {}, false, true, {},
-          [](const TItemVinculoEscola& i) { return QStringList{i.Nome(), QString::number(i.Quantidade())}; }}},
+         TDescricaoLista(ui.LstQtdeEquipamento, equipamentosContados)
+             .PeloSelecionado()
+             .Textos(TextosQuantidade)},
         {&m_internet,
-         {ui.LstInternet, itens(e.AcessosInternet()), QStringLiteral("NÃO POSSUI ACESSO À INTERNET"), true, false,
-          [this] { RegrasInternet(); }}},
+         TDescricaoLista(ui.LstInternet, itens(e.AcessosInternet()))
+             .ExclusivoInicial(QStringLiteral("NÃO POSSUI ACESSO À INTERNET"))
+             .Regra([this] { RegrasInternet(); })},
         {&m_equipamentosInternet, {ui.LstEquipamentoInternet, itens(e.EquipamentosInternet())}},
         {&m_redesLocais,
-         {ui.LstRedeLocal, itens(e.RedesLocais()), QStringLiteral("NÃO HÁ REDE LOCAL INTERLIGANDO COMPUTADORES")}},
+         TDescricaoLista(ui.LstRedeLocal, itens(e.RedesLocais()))
+             .Exclusivo(QStringLiteral("NÃO HÁ REDE LOCAL INTERLIGANDO COMPUTADORES"))},
         {&m_etapas,
-         {ui.LstEtapa, itens(e.Etapas()), {}, false, true,
-          [this] {
-              // Only adds to the set: a stage unticked later stays in it, which is how a stage
-              // that was ticked and then cleared can be told from one that was never ticked.
-              for (int i = 0; i < m_etapas->QuantidadeLinhas(); ++i)
-                  if (m_etapas->Marcada(m_etapas->Linha(i)))
-                      m_etapasJaMarcadas.insert(m_etapas->Item(m_etapas->Linha(i)));
-          },
-          [](const TItemVinculoEscola& i) {
-              // The cast holds because this row's items come from e.Etapas(); a list fed from
-              // elsewhere could not use this function. The three texts fill the columns modality,
-              // teaching type and stage, in that order.
-              const auto& etapa = static_cast<const TEtapaEscola&>(i);
-              return QStringList{etapa.NomeModalidade(), etapa.NomeEnsino(), etapa.NomeEtapa()};
-          }}},
+         TDescricaoLista(ui.LstEtapa, itens(e.Etapas()))
+             .PeloSelecionado()
+             .Regra(lembrarEtapas)
+             .Textos(TextosEtapa)},
         {&m_formasEnsino, {ui.LstFormaEnsino, itens(e.FormasEnsino())}},
         {&m_materiais, {ui.LstMaterialCultural, itens(e.MateriaisCulturais())}},
-        {&m_linguas, {ui.LstLinguaEnsino, itens(e.LinguasEnsino()), {}, false, false, [this] { RegraLinguas(); }}},
+        {&m_linguas,
+         TDescricaoLista(ui.LstLinguaEnsino, itens(e.LinguasEnsino())).Regra([this] { RegraLinguas(); })},
         {&m_cotas,
-         {ui.LstReservaCota, itens(e.ReservasCotas()),
-          QStringLiteral("SEM RESERVAS DE VAGAS PARA SISTEMA DE COTAS (AMPLA CONCORRÊNCIA)"), true}},
+         TDescricaoLista(ui.LstReservaCota, itens(e.ReservasCotas()))
+             .ExclusivoInicial(QStringLiteral("SEM RESERVAS DE VAGAS PARA SISTEMA DE COTAS (AMPLA CONCORRÊNCIA)"))},
         {&m_colegiados,
-         {ui.LstOrgaoColegiado, itens(e.OrgaosColegiados()), QStringLiteral("NÃO HÁ ÓRGÃOS COLEGIADOS EM FUNCIONAMENTO"),
-          true}},
+         TDescricaoLista(ui.LstOrgaoColegiado, itens(e.OrgaosColegiados()))
+             .ExclusivoInicial(QStringLiteral("NÃO HÁ ÓRGÃOS COLEGIADOS EM FUNCIONAMENTO"))},
     };
     // Afterwards each list can be reached by its own member, as the rules do, or through m_listas,
     // as ListaCenso does. The members are null until this loop runs, so no rule that uses them may
